Composed addresses show the zip exactly as the Zip column holds it. A nine-digit zip entered without its hyphen comes out as "KY 402041234", and one whose last four digits were left blank comes out as "KY 40204-". Both look wrong on anything a family or an office reads.

Please show US zips in the usual form, five digits or five-four with a hyphen, in the city/state/zip text, the full address and the two address texts that include the county. Postal codes of any other shape should appear as they do now, and the stored Zip values must not change.

The zip reaches a composed address in three places. `MakeCityStateZip` joins `Text("Zip")` to the city and state with `SpaceSplice`, while `AddressWithCountyGetText` and `NameAddressWithCountyGetText` each put `Text("Zip")` last in their own chain of `CommaSplice` calls. None of them looks at the value, so whatever form the column holds is the form the reader sees. The splices trim the parts and choose the separator, but they know nothing about postal codes.

Take a record with City "Louisville", State "KY" and Zip "402041234". `MakeCityStateZip` gives "Louisville, KY 402041234" today, and it should give "Louisville, KY 40204-1234". If Zip is "40204-", the present result is "Louisville, KY 40204-" with a dangling hyphen, and the wanted result is "Louisville, KY 40204". The second form is probably what a masked entry leaves behind when the last four digits are skipped, since fields carry an `EditMask`. I infer that from the field class and have no record to prove it.

I want the rule in one small function in the unnamed namespace, `ZipForAddress`, which takes the zip text and returns the form to print. It needs no state of the table, so it doesn't have to be a member, and the class declaration stays as it is. The three places then wrap their `Text("Zip")` in it. `MakeFullAddress` is built on `MakeCityStateZip` and gets the new form without being touched, whereas the two county texts join their pieces themselves and have to call the function directly.

One alternative is to format inside `Text` when the field name is "Zip". That would make a general reader of fields treat one column specially, and any other use of it would receive an altered value. Another is to attach a display handler to the Zip field itself. According to the field class, `OnGetText` replaces the text for editing as well as the text for showing, so that would reach into edit controls, which nobody asks for. Formatting at the point of composition keeps the effect to composed addresses.

The function first trims the text with `qor::Trim` and requires the first five characters to be digits. It then looks at what follows them. One hyphen or one blank directly after the five digits is dropped, along with any blanks behind it. If nothing remains, the result is the five digits alone. If exactly four digits remain, the result is the five digits, a hyphen and the four digits. Anything else returns the text it was given.

That last rule matters more than the conversions, because the Zip column may well hold codes from other countries. "K1A 0B1" fails the check on the first five characters and passes through. "12345-678" has five leading digits but only three after the hyphen, so it also stays as it is. An eight-digit value such as "21381234", perhaps a zip that lost its leading zero, leaves three digits after the first five and is likewise unchanged. Guessing at a missing digit would print a wrong address with confidence, which is worse than printing the odd value.

An empty Zip has no five leading digits, so the function returns the empty text, and the splices omit the separator exactly as they do now. A plain "40204" comes back as "40204", and "40204-1234" comes back as itself, so the forms that already look right give the same addresses as before. "40204 1234", with a blank in the middle, gains its hyphen because the blank is accepted as a separator.

For the digit test I compare against '0' and '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, and a US zip is made of ASCII digits. Checking the length and the characters together in a helper, `IsDigitRun`, lets the same test serve the five-digit and the four-digit part. It uses `std::all_of`, so `<algorithm>` has to be included.

Nothing is written to the record. The function works on a copy of the text, and the Zip column keeps what was entered. Callers of `MakeCityStateZip` and `MakeFullAddress` do notice the new form when the stored zip is one of the affected shapes. The program also copies `MakeCityState` into a bond field, but that text contains no zip and stays the same. Whether some caller compares a composed address with one saved earlier still has to be checked.

The existing tests already compare `MakeCityStateZip` and `MakeFullAddress` with expected texts, so new cases fit there. They should pin "402041234", "40204-" and "40204 1234" to their printed forms, and "40204", "40204-1234", "12345-678", "K1A 0B1" and an empty zip to unchanged results. The two county texts need a case each with "402041234", since they don't go through `MakeCityStateZip` and could drift from it. A final check should read the Zip field after composing and find the stored value intact.

@@ -7,6 +7,7 @@
 #include "platform/db/TField.h"
 #include "platform/db/TFloatField.h"
 #include "platform/db/TStringField.h"
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +45,33 @@
     return NewCalculatedField<Field>(dataSet, name, size, label);
 }
 
+// Whether the text consists of exactly that many digits. Only 0 to 9 count; QChar::isDigit would
+// accept the digits of other scripts as well.
+bool IsDigitRun(const QString& text, int count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The zip as a composed address shows it: "40204" or "40204-1234". Nine digits run together or
+// parted by a blank get their hyphen, and a hyphen with nothing after it is dropped. A text of
+// any other shape, such as a postal code of another country, is returned as it was given.
+QString ZipForAddress(const QString& zip) {
+    const QString trimmed = qor::Trim(zip);
+    const QString area = trimmed.left(5);
+    if (!IsDigitRun(area, 5)) return zip;
+
+    QString extension = trimmed.mid(5);
+    // One separator at most; a second one makes the text something other than a zip.
+    if (extension.startsWith(QLatin1Char('-')) || extension.startsWith(QLatin1Char(' '))) {
+        extension = qor::Trim(extension.mid(1));
+    }
+    if (extension.isEmpty()) return area;
+    // Too few or too many digits are not repaired: a guess would print a wrong address.
+    if (!IsDigitRun(extension, 4)) return zip;
+    return area + "-" + extension;
+}
+
 }  // namespace
 
 // ---- adding fields
@@ -190,7 +218,11 @@
 QString QORTable::MakePrefixFML() const { return SpaceSplice(Text("Prefix"), MakeFML()); }
 QString QORTable::MakeBothAddressLines() const { return CommaSplice(Text("Address1"), Text("Address2")); }
 QString QORTable::MakeCityState() const { return CommaSplice(Text("City"), Text("State")); }
-QString QORTable::MakeCityStateZip() const { return SpaceSplice(MakeCityState(), Text("Zip")); }
+// The zip is put into its usual form for the text only; the Zip column keeps what was entered.
+// The full address below takes the zip from here.
+QString QORTable::MakeCityStateZip() const {
+    return SpaceSplice(MakeCityState(), ZipForAddress(Text("Zip")));
+}
 QString QORTable::MakeFullAddress() const { return CommaSplice(MakeBothAddressLines(), MakeCityStateZip()); }
 QString QORTable::MakeFullAddressNoZip() const { return CommaSplice(MakeBothAddressLines(), MakeCityState()); }
 
@@ -235,7 +267,8 @@
     // between city and state.
     text = CommaSplice(CommaSplice(CommaSplice(CommaSplice(MakeBothAddressLines(), Text("City")), Text("County")),
                                    Text("State")),
-                       Text("Zip"));
+                       // The same form of the zip as in MakeCityStateZip.
+                       ZipForAddress(Text("Zip")));
 }
 
 void QORTable::NameAddressWithCountyGetText(TField*, QString& text, bool) {
@@ -243,7 +276,8 @@
         CommaSplice(CommaSplice(CommaSplice(CommaSplice(MakePrefixFML(), MakeBothAddressLines()), Text("City")),
                                 Text("County")),
                     Text("State")),
-        Text("Zip"));
+        // The same form of the zip as in MakeCityStateZip.
+        ZipForAddress(Text("Zip")));
 }
 
 void QORTable::NameCityCountyGetText(TField*, QString& text, bool) {
